Thin textured triangles can get wrong texture gradients. The gradients are divided by the triangle's area, so a sliver with an area of one or two can need more texels per pixel than a 14.18 value can hold. Set-up then stores the lowest 32-bit value, even when the true gradient is positive, and still reports success, so the sliver is drawn with wrong texels. Set-up should refuse such a triangle as it refuses other values that do not fit, and leave the set-up structure untouched. Triangles whose gradients fit, and solid triangles, must keep their present results.

Gradient multiplies a cross product by 262144.0, divides it by the area and passes the quotient straight to DoubleToIntTrunc. That helper documents its own failure case: a value outside the 32-bit range gives INT32_MIN. Gradient returns this value like any other, and SetupTriangleGeometry stores it in s->dudx, s->dudy, s->dvdx or s->dvdy without looking at it. So the helper reports an error, but nobody reads the report.

The vertex range check does not prevent this. It keeps each value and each difference between -8192 and 8191, which is enough for positions and edge slopes, as the comment above CoordsInRange says. A texture gradient is different, because it is a cross product divided by the area, and the only test on the area is that it is not zero. With an area of 1 or -1, the cross product itself is the number of texels per pixel, and it can easily exceed 8192.

A small example shows it. Take the vertices (0,0), (50,1) and (99,2) with u values 0, 0 and 255 and v zero throughout. The differences are dx1 = 50, dx2 = 99, dy1 = 1 and dy2 = 2, so the area is 1 * 99 - 2 * 50 = -1. The cross product for dudx is 255, which gives -255 texels per column and fits. The cross product for dudy is -50 * 255 = -12750, which gives +12750 texels per row, or 3342336000 in 14.18.

The largest int32_t is 2147483647, so under the present lines dudy becomes INT32_MIN, which reads as -8192 texels per row. Both the size and the sign are wrong, and the set-up carries on as if the triangle were sound. With the new lines, Gradient returns false for dudy and SetupTriangleGeometry returns -1. If the last u is 160 instead of 255, dudy is 8000 texels per row, or 2097152000. That value fits, and it is stored exactly as it is today.

Refusing the triangle is the answer that fits this function. It already returns -1 for a zero area, and its declaration describes -1 as the result when nothing is to be drawn, including when values do not fit the fixed-point format. DrawTriangleMemImg returns at once on any non-zero result, so no caller has to change. The visible effect is that such a sliver is no longer drawn at all, where today it may leave some pixels with wrong texels.

I considered clamping the gradient to the nearest 32-bit value instead. That would correct the sign, but 12750 texels per row would become just under 8192, which is still wrong on every row away from the reference vertex. Another idea is to keep only the low 32 bits of the quotient, because the texture coordinates inside the triangle are themselves in range. That gives the right sums only if the row loop adds modulo 2^32, which would still have to be checked, and it would make the set-up depend on that detail. A refusal depends on nothing outside this function.

The check must look at the quotient before it is converted, not at the converted result. INT32_MIN is also a legitimate gradient, namely exactly -8192 texels per pixel, so comparing the result with INT32_MIN would reject a triangle that is correct today. Because the conversion truncates toward zero, a quotient fits when it is strictly greater than INT32_MIN - 1 and strictly less than INT32_MAX + 1. Both limits are exact as doubles, so GradientInRange can state them directly with std::numeric_limits, and the file then includes limits itself.

The arithmetic inside Gradient stays the same: the same multiplication, the same division and the same call to DoubleToIntTrunc. This matters because a gradient that fits must not change even in its last bit. Only the way the result is delivered changes, from a return value to a bool with an output parameter. The function sits in the unnamed namespace, so its signature is free to change.

The order of the stores needs care as well. At present the four gradients are written into s one after another, so a refusal at dudy would leave dudx already overwritten. I therefore collect the gradients and the reference coordinates in locals and copy them into s once all four gradients have passed. The zero-area test already returns before these stores, so a refused triangle then leaves the structure as it was, whichever reason applies.

Solid triangles must not be affected. Their u and v may be unset, as the existing comment says, so the gradient check has to stay inside the textured branch. With the locals initialised to zero, a solid triangle still stores zero in all four gradients and in uRef and vRef. The separate else branch is then no longer needed, because both kinds of triangle share the same stores.

A test should pin the boundary from both sides. The vertices (0,0), (64,1) and (127,2) have an area of 127 - 128 = -1. With u values 0, 0 and -128, dudy is exactly -8192 texels per row, so the call must return 0 with dudy equal to INT32_MIN. With 128 as the last u, the quotient is 2147483648, one past the maximum, and the call must return -1. The same pair should be repeated with v in place of u, since dvdy goes through its own call.

Two more cases are worth having. One fills a TriangleSetup with a known pattern, passes the refused sliver and checks that the pattern survives. The other passes the same three positions with textured set to 0 and expects 0, because a solid sliver has no gradients to check. The declaration's comment lists the reasons for -1 and does not mention gradients, so it should gain that reason when the header is next changed. Until then, the comment above the definition records it.

@@ -1,6 +1,8 @@
 // Triangle set-up: range gate, ordering, area, gradients and the edges that
-// the row loop walks.
+// the row loop walks. A triangle whose values do not fit 14.18 is refused
+// whole, before anything is written to the set-up.
 #include <cstdint>
+#include <limits>
 
 #include "core/helpers.h"
 #include "softrender/triangle.h"
@@ -17,7 +19,9 @@
 bool DifferenceInRange(int64_t d) { return InCoordRange(d) && InCoordRange(-d); }
 
 // The values and their pairwise differences must stay inside the range, or
-// the 14.18 positions and slopes would not fit 32 bits.
+// the 14.18 positions and slopes would not fit 32 bits. Texture gradients are
+// divided by the area, so this range does not bound them; see
+// GradientInRange.
 bool CoordsInRange(int32_t a, int32_t b, int32_t c) {
   return InCoordRange(a) && InCoordRange(b) && InCoordRange(c) && DifferenceInRange(int64_t{b} - a) &&
          DifferenceInRange(int64_t{c} - a) && DifferenceInRange(int64_t{c} - b);
@@ -39,8 +43,21 @@
   }
 }
 
-int32_t Gradient(int32_t cross, int32_t area) {
-  return DoubleToIntTrunc(static_cast<double>(cross) * 262144.0 / static_cast<double>(area));
+// Whether a 14.18 gradient, truncated toward zero, fits 32 bits. Tested before
+// the conversion: DoubleToIntTrunc answers INT32_MIN for what does not fit,
+// but INT32_MIN is also the valid gradient of -8192 texels per pixel.
+bool GradientInRange(double value) {
+  return value > std::numeric_limits<int32_t>::min() - 1.0 &&
+         value < std::numeric_limits<int32_t>::max() + 1.0;
+}
+
+// Texels per pixel in 14.18. False, with *gradient left alone, when the value
+// does not fit: a sliver's small area can make it far steeper than that.
+bool Gradient(int32_t cross, int32_t area, int32_t* gradient) {
+  const double value = static_cast<double>(cross) * 262144.0 / static_cast<double>(area);
+  if (!GradientInRange(value)) return false;
+  *gradient = DoubleToIntTrunc(value);
+  return true;
 }
 
 TriangleEdge MakeEdge(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
@@ -59,6 +76,9 @@
 
 }  // namespace
 
+// Refuses (-1) vertices out of range, collinear vertices and, when textured,
+// gradients that do not fit 14.18. Every refusal comes before the first store,
+// so a refused triangle leaves *s as it was.
 int SetupTriangleGeometry(TriangleSetup* s, const TriangleVertex vertices[3], int textured) {
   const TriangleVertex& v0 = vertices[0];
   const TriangleVertex& v1 = vertices[1];
@@ -85,22 +105,32 @@
   const int32_t area = dy1 * dx2 - dy2 * dx1;
   if (area == 0) return -1;
 
-  // Unused by solid triangles, whose u and v callers may leave unset.
+  // Zero for solid triangles, whose u and v callers may leave unset. Kept in
+  // locals until all four gradients are known to fit.
+  int32_t dudx = 0, dudy = 0, dvdx = 0, dvdy = 0;
+  int32_t uRef = 0, vRef = 0;
   if (textured) {
     const int32_t du1 = vertices[a[1]].u - vertices[a[0]].u;
     const int32_t du2 = vertices[a[2]].u - vertices[a[0]].u;
     const int32_t dv1 = vertices[a[1]].v - vertices[a[0]].v;
     const int32_t dv2 = vertices[a[2]].v - vertices[a[0]].v;
-    s->dudx = Gradient(dy1 * du2 - dy2 * du1, area);
-    s->dudy = Gradient(du1 * dx2 - dx1 * du2, area);
-    s->dvdx = Gradient(dy1 * dv2 - dy2 * dv1, area);
-    s->dvdy = Gradient(dv1 * dx2 - dx1 * dv2, area);
-    s->uRef = vertices[a[0]].u * kTriangleOne;
-    s->vRef = vertices[a[0]].v * kTriangleOne;
-  } else {
-    s->dudx = s->dudy = s->dvdx = s->dvdy = 0;
-    s->uRef = s->vRef = 0;
+    if (!Gradient(dy1 * du2 - dy2 * du1, area, &dudx) ||
+        !Gradient(du1 * dx2 - dx1 * du2, area, &dudy) ||
+        !Gradient(dy1 * dv2 - dy2 * dv1, area, &dvdx) ||
+        !Gradient(dv1 * dx2 - dx1 * dv2, area, &dvdy)) {
+      return -1;
+    }
+    uRef = vertices[a[0]].u * kTriangleOne;
+    vRef = vertices[a[0]].v * kTriangleOne;
   }
+
+  // Nothing is refused from here on.
+  s->dudx = dudx;
+  s->dudy = dudy;
+  s->dvdx = dvdx;
+  s->dvdy = dvdy;
+  s->uRef = uRef;
+  s->vRef = vRef;
   s->xRef = TrianglePixel(X[a[0]]);
   s->yRef = TrianglePixel(Y[a[0]]);
 
